The suggestion statistics window steps through the results list with Previous and Next, but it never says where in that list the displayed suggestion stands. The user has to look at the list behind it to find out. Please have the window state the position, worded like "Suggestion 3 of 20". The list can change while the window is open, so the position must keep up with such changes. It must be blank when no row is chosen, or when the row no longer holds the suggestion being described, because a wrong number is worse than none.

The window already has everything needed to name a position. CurrentSuggestion holds the row, and lastRow gives the index of the list's last row, or -1 when there is none. Today updateButtons uses these two values only to enable or disable btnPrev and btnNext. With CurrentSuggestion 2 and a list of 20 rows, last is 19 and both buttons are enabled. That tells the user there is something on either side, but not that this is the third of twenty.

The natural place to produce the text is updateButtons. The model's rowsInserted, rowsRemoved and modelReset signals are connected to it, the step handlers fall back to it when they cannot move, and the comment at the top says stepTo refreshes the buttons after reading the new row's text. A separate refresh routine would have to be called at the same moments, and it would need a declaration in the class. I would rather keep the class as it is, so the label is a child widget with the object name lblPosition, and updateButtons looks it up with findChild. The lookup is cheap for a window with so few children.

Turning the row into a number is not enough, because the window deliberately keeps CurrentSuggestion and its text when the list changes. Suppose row 2 is on display and one row is inserted at the top of the 20. CurrentSuggestion is still 2, but row 2 now holds a different suggestion, so "Suggestion 3 of 21" would be false. I therefore compare the text of that row with SuggestedValue and write the position only when they agree. In this example the label becomes blank, while a row appended at the end correctly gives "Suggestion 3 of 21".

I considered searching the list for SuggestedValue and moving CurrentSuggestion to wherever it turns up. That would change where Previous and Next lead, and the comment beside the connections says plainly that the row and the text stay as they were. It would also be ambiguous if the list held the same numbers twice. Blanking the label leaves the stepping rules alone.

The comparison makes the label depend on more than the row count. Editing a row in place, sorting or moving rows can all invalidate the position without any of the three connected signals firing. So dataChanged, layoutChanged and rowsMoved have to reach updateButtons as well. For the buttons this is harmless, since their state is simply computed again from CurrentSuggestion and last.

The bounds also protect the access to the list. The row is read only when CurrentSuggestion is at least 0 and at most last, so last is then at least 0, which means the list and its model exist. With CurrentSuggestion 7 and a list cut to 3 rows, last is 2: Previous stays enabled, Next is disabled and the label is blank. Pressing Previous takes min(6, 2), which is row 2, and the label then reads "Suggestion 3 of 3". With CurrentSuggestion -1 the label is blank, and a successful Next leads to row 0 and "Suggestion 1 of" the current row count.

For the layout I put the label below the button row, at y 420 with height 18. The header gives the window a fixed size, and as far as I can tell the buttons end just above that point and the window just below it, so nothing has to move. The width of 280 leaves ample room for large counts. Several comments say that only the buttons follow the list or are refreshed, and those need to mention the label too.

A test should open the window on a middle row and check the label, then step both ways and check it again. It should append a row and expect the total to grow, insert one above and expect a blank label, and change the text of the current row and expect the same. Opening without a list should also give a blank label. In the cases where the list changes, the statistics text should stay as it was.

@@ -3,8 +3,9 @@
  * builds the window, and Event_Open records the list's current row and the suggestion's text.
  * Previous and Next work out a target row from CurrentSuggestion and the list's present length,
  * then leave the move to stepTo, which selects the row, reads its text and refreshes buttons and
- * statistics. The list can change or vanish while the window is open, so its length is asked for
- * afresh through lastRow each time.
+ * statistics. updateButtons also names the suggestion's position in the list, below the buttons.
+ * The list can change or vanish while the window is open, so its length is asked for afresh
+ * through lastRow each time.
  */
 #include "main/ui/frmSuggestionStats.h"
 
@@ -78,12 +79,23 @@
     connect(btnPrev, &QPushButton::clicked, this, &frmSuggestionStats::btnPrev_Action);
     connect(btnClose, &QPushButton::clicked, this, &frmSuggestionStats::btnClose_Action);
     connect(btnNext, &QPushButton::clicked, this, &frmSuggestionStats::btnNext_Action);
-    // A new run or a returned edit changes the list under the window: the buttons follow
-    // the list as it now stands.
+
+    // The position of the suggestion in the list ("Suggestion 3 of 20"); updateButtons fills it.
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setGeometry(20, 420, 280, 18);
+    lblPosition->setAlignment(Qt::AlignCenter);
+
+    // A new run or a returned edit changes the list under the window: the buttons and the
+    // position follow the list as it now stands.
     if (QAbstractItemModel *model = m_list ? m_list->model() : nullptr) {
         // These signals arrive after the model has changed, so rowCount is already the new one.
-        // Only the buttons follow: CurrentSuggestion and the text shown stay as they were, even if
-        // rows were inserted above.
+        // Only the buttons and the position follow: CurrentSuggestion and the statistics shown stay
+        // as they were, even if rows were inserted above.
+        // The first three leave the row count alone, but can put another text in the current row.
+        connect(model, &QAbstractItemModel::dataChanged, this, &frmSuggestionStats::updateButtons);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &frmSuggestionStats::updateButtons);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &frmSuggestionStats::updateButtons);
         connect(model, &QAbstractItemModel::rowsInserted, this, &frmSuggestionStats::updateButtons);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &frmSuggestionStats::updateButtons);
         connect(model, &QAbstractItemModel::modelReset, this, &frmSuggestionStats::updateButtons);
@@ -125,6 +137,16 @@
     const int last = lastRow();
     btnPrev->setEnabled(last >= 0 && CurrentSuggestion > 0);
     btnNext->setEnabled(CurrentSuggestion < last);
+
+    // The position is named only while the row still holds the suggestion shown. After a change
+    // above the row, or of the row itself, the number would belong to another suggestion.
+    QString position;
+    if (CurrentSuggestion >= 0 && CurrentSuggestion <= last) {
+        const QModelIndex index = m_list->model()->index(CurrentSuggestion, 0);
+        if (index.data().toString() == SuggestedValue)
+            position = QStringLiteral("Suggestion %1 of %2").arg(CurrentSuggestion + 1).arg(last + 1);
+    }
+    findChild<QLabel *>(QStringLiteral("lblPosition"))->setText(position);
 }
 
 // Uses m_list unchecked. Both callers pass a row between 0 and lastRow(), which is possible only
@@ -144,7 +166,8 @@
     GlobalModule::Trap("349", [&] {
         const int last = lastRow();
         // Cuts the target to the end of a shrunken list: from row 7 with last 2, min(6, 2) goes to
-        // row 2. An empty or missing list gives -1, and only the buttons are refreshed.
+        // row 2. An empty or missing list gives -1, and only the buttons and the position are
+        // refreshed.
         const int row = std::min(CurrentSuggestion - 1, last);
         if (row >= 0)
             stepTo(row);
@@ -158,7 +181,8 @@
     GlobalModule::Trap("34A", [&] {
         const int last = lastRow();
         // From -1, the state with no row chosen, this gives row 0. If the list has meanwhile
-        // become too short for the step, the statistics stay and only the buttons are updated.
+        // become too short for the step, the statistics stay and only the buttons and the position
+        // are updated.
         const int row = std::max(CurrentSuggestion + 1, 0);
         if (row <= last)
             stepTo(row);
